The board tests say nothing about bought letters. A move script has no way to buy one, and the text that the move rows are compared with would not show its caption, so a caption could vanish, land in the wrong slot or pass for a placed letter unnoticed. Let the scripts buy a slot its letter and let the board's text show the caption. Cover captions next to placed tiles and pending releases, their clearing when a round or the empty board is laid out, and that a caption alone never fills a slot.

A slot on the board carries two separate pieces of text. One is the letter of a tile put down there. The other is `revealed`, the letter the player has bought, which is drawn as the slot's caption and is set by `Board::reveal()`. The scripts for `play()` know six moves: pick up, snap, carry, put down, send home and release. None of them reaches `reveal()`, so the table of move rows cannot put a caption on the board at all.

The second half of the gap is in `describe()`. For each slot it writes the letter or "-", followed by "*" when a release is pending, and then it goes on to the next column. The caption is left out. Even if a test called `reveal(2, "B")` directly on a fresh three-letter round, the text would be "h,h,h|---|0/0", which is the text of a board where nothing has happened. A comparison with that text cannot tell whether the caption arrived.

So both helpers have to change together. A buying move without a visible caption would give rows that prove nothing, and a visible caption without a move would leave the table unable to produce one. I give the script a "b" move with the slot's number, in the same form as "s2" and "r2". The letter it buys follows from the number: A for slot 1, B for slot 2 and so on. That matches the letters `roundOf()` deals, so a script needs no second argument and the parsing of a move stays as it is.

In the text, the caption goes in parentheses after the slot's letter and after the "*", if there is one. An empty caption writes nothing, so the rows that buy no letter keep their expected texts. I considered a separate section for captions at the end of the text, but that would change every existing expectation for the sake of a few rows. Printing the caption in place of the "-" would be worse, because it would blur the very difference between a caption and a placed letter that I want to pin down.

With this, the script "b2" on three letters gives "h,h,h|--(B)-|0/0". The first "-" is slot 1, "-(B)" is slot 2, which has no tile letter but the caption B, and the last "-" is slot 3. Under the present lines the same script falls through to the `default` case and fails the test as an unknown move.

The row for a pending release is the most telling one. The script "u1 s2 d u1 b2" lifts tile 1 out of slot 2 and then buys that slot's letter before the release. The slot keeps the old A, marked as pending, and gets the caption B, so the text is "c,h,h|-A*(B)-|1/0". This shows that the two fields live side by side, and it also fixes the order in which `describe()` prints them. Another row buys slot 3 its letter and then puts a tile into slot 1, so that an unrelated move must leave the caption where it is.

Clearing deserves a test of its own, because the board's header says that both `layOutRound()` and `showEmptyBoard()` clear every caption. A caption left over from the previous word would give the player a wrong hint. I buy letters for slots 1 and 3 and then lay out a round of two letters. Column 3 is hidden by that, which makes it the case that a loop over the shown columns would miss. I therefore check all `Board::kColumns` slots, and do the same after `showEmptyBoard()`. Before each clearing I check that the captions are really there, since otherwise an empty result would say nothing.

The last test covers the questions that the game asks about the row. With both slots of a two-letter round bought and no tile placed, `rowFull(2)` must be false, `spelled()` must give an empty result, the first free slot for typing must be 1 and the last filled slot 0. Then I put the tile that spells B into slot 1, whose caption is A. The slot must accept it and hold letter 1, and the word "AB" must then be spelled as "B". Using the wrong tile on purpose matters here: with tile A, a mix-up of caption and letter would go unnoticed.

There is one point I leave unpinned. Whether a slot's own caption survives a tile being put down on it is not stated in the header, which only says when captions are cleared. The caption probably stays beneath the tile, but I do not want a test to turn that guess into a rule. For that reason the last test does not look at the slot's caption after the put-down, and no row prints a caption under a placed tile.

Nothing outside the tests has to change, because `reveal()` and the `revealed` member are already public. The comments above `play()` and `describe()` list the moves and the signs of the text, so they need to mention the new ones, or the next reader of a row like "-A*(B)-" would have to work it out from the code.

@@ -23,7 +23,9 @@
 }
 
 // Runs a script of moves: "u3" picks up column 3, "s2" snaps into slot 2, "m" carries the
-// tile over the bare window, "d" puts it down, "h" sends it home, "r2" releases slot 2.
+// tile over the bare window, "d" puts it down, "h" sends it home, "r2" releases slot 2, "b2"
+// buys slot 2 its letter. The bought letter is the one roundOf() deals to that column: A for
+// slot 1, B for slot 2 ...
 void play(Board& board, const QString& script) {
     for (const QString& move : script.split(u' ', Qt::SkipEmptyParts)) {
         // "m", "d" and "h" carry no number; toInt() then gives 0, which their cases do not read.
@@ -47,6 +49,9 @@
         case u'r':
             board.releaseSlot(n);
             break;
+        case u'b':
+            board.reveal(n, QString(QChar(u'A' + n - 1)));
+            break;
         default:
             // QFAIL marks the test as failed but returns from play() only, so the caller still
             // runs its remaining checks.
@@ -57,7 +62,8 @@
 
 // The first n columns in one text: each tile's place ("h" at home, "c" carried over the
 // window, "c2" carried and snapped into slot 2, "2" lying in slot 2), the slots' letters
-// ("-" none, "*" after a letter whose release is pending), and the carried tile and target.
+// ("-" none, "*" after a letter whose release is pending, then "(B)" for the caption of a
+// bought B), and the carried tile and target.
 QString describe(const Board& board, int n) {
     QStringList places;
     QString letters;
@@ -78,6 +84,8 @@
         letters += slot.letter == kNoLetter ? QChar(u'-') : QChar(u'A' + slot.letter);
         if (slot.releasePending)
             letters += u'*';
+        if (!slot.revealed.isEmpty())
+            letters += QStringLiteral("(%1)").arg(slot.revealed);
     }
     return places.join(u',') + u'|' + letters +
            QStringLiteral("|%1/%2").arg(board.PickedTile()).arg(board.TargetSlot());
@@ -130,6 +138,16 @@
                                                          << "3,h,h|A*B*A|0/0";
         QTest::newRow("no carry: the carry's moves do nothing") << "s1 m d h" << "h,h,h|---|0/0";
         QTest::newRow("a put-down outside a slot does nothing") << "u1 m d" << "c,h,h|---|1/0";
+        // A bought letter is a caption only: the slot's own letter stays "-".
+        QTest::newRow("a bought letter") << "b2"
+                                         << "h,h,h|--(B)-|0/0";
+        QTest::newRow("two bought letters") << "b1 b3"
+                                            << "h,h,h|-(A)--(C)|0/0";
+        QTest::newRow("a caption stays while another slot fills") << "b3 u1 s1 d"
+                                                                  << "1,h,h|A--(C)|0/0";
+        // Slot 2 keeps the lifted A until its release and shows the bought B beside it.
+        QTest::newRow("bought while the release waits") << "u1 s2 d u1 b2"
+                                                        << "c,h,h|-A*(B)-|1/0";
         // The release comes after the carry has ended and still clears both the letter and its
         // pending mark.
         QTest::newRow("the release frees the slot") << "u1 s1 d u1 h r1"
@@ -192,6 +210,40 @@
         // Two letters start the row at 29 + 8 * 25 = 229, so tile 2 belongs at (229 + 50 + 1, 121)
         // = (280, 121).
         QCOMPARE(board.tile(2).pos, Board::ColumnAt(2, Board::ShiftFor(2)).tile);
+    }
+
+    void layingOutClearsTheCaptions() {
+        Board board = roundOf(3);
+        play(board, QStringLiteral("b1 b3"));
+        QCOMPARE(board.slot(1).revealed, QStringLiteral("A"));
+        QCOMPARE(board.slot(3).revealed, QStringLiteral("C"));
+        // A round of two letters hides column 3, whose caption must go all the same.
+        board.layOutRound({0, 1});
+        for (int c = 1; c <= Board::kColumns; ++c)
+            QVERIFY(board.slot(c).revealed.isEmpty());
+
+        play(board, QStringLiteral("b2"));
+        QCOMPARE(board.slot(2).revealed, QStringLiteral("B"));
+        board.showEmptyBoard();
+        for (int c = 1; c <= Board::kColumns; ++c)
+            QVERIFY(board.slot(c).revealed.isEmpty());
+    }
+
+    // The questions about the row go by the tiles put down, not by the bought letters.
+    void captionFillsNoSlot() {
+        Board board = roundOf(2);
+        play(board, QStringLiteral("b1 b2"));
+        QVERIFY(!board.rowFull(2));
+        QVERIFY(board.spelled(QByteArray("AB")).isEmpty());
+        QCOMPARE(board.freeSlotForTyping(), 1);
+        QCOMPARE(board.lastFilledSlot(), 0);
+        // Slot 1 has the caption A and still takes the tile that spells B.
+        board.pickUp(2);
+        QVERIFY(board.snapInto(1));
+        board.putDown();
+        QCOMPARE(board.slot(1).letter, 1);
+        QCOMPARE(board.spelled(QByteArray("AB")), QByteArray("B"));
+        QVERIFY(!board.rowFull(2));
     }
 
     void letterlessTile() {
